The row filter spells out the same rules several times. The "Mod update" check is written in three places. The rule that a text field counts when it is the chosen one, or when all texts are chosen, is repeated for each field. The calls that test a range of rows repeat the same long argument list three times and hand results back through an output parameter. Anyone changing one of these rules has to find every copy. Please have each of them stated once. The rows kept, their order, the matching order and the two-thread split must stay exactly as they are.

The filtering code decides per row, first by kind and then by text, and it runs that decision over one or two ranges of positions. The decisions themselves are sound. What bothers me is how often each rule is spelled out, because a later change to one copy can miss the others without any compile error.

The first repeated rule is the mode check. The `colourIs` lambda compares `facts.session.mode()` with `SessionMode::modUpdate`, the `RowKindFilter::left` case makes the same comparison, and `operator()` of the text test makes it a third time into a local `modUpdate`. All three ask one question about the session, so I give that question a name, `inModUpdate`, in a small free function above `keptByKind`. A free function suits this better than a member of the text test, because `keptByKind` has no text test at hand.

The second is field selection. `operator()` computes `all` and then writes `all || field_ == FilterField::...` five times, with the originals in a nested block of their own. The actual content, which text belongs to which field, is hard to pick out between the braces and the `return true` lines. A private `selects(FilterField)` states the rule once, and the body becomes a single `||` expression with one line per field.

I considered going further and looping over a table of fields with accessors. That does not fit well: the originals and the Mod text go straight to `matcher_.matches`, while section, subsection and comment go through `matchesBytes`, and the original field can read two texts. A table would need wrappers for those differences and would end up longer than five plain lines. The `||` chain keeps the mapping visible and needs no dispatch.

Evaluation order matters here, because the comment on `operator()` promises that the remaining fields are not read once one matches. The built-in `||` evaluates left to right and stops at the first true operand, so the promise holds as long as I keep the order: originals, Mod text, section, subsection, comment. Within the originals, the new original comes before the old one, and the old one is tried only in "Mod update". I put that pair in `matchesOriginals`, so that the chain stays flat.

Take a row in "Mod update" whose new original is "Close", whose old original is "Shut", and a plain pattern "shut" with the field set to `original`. Today `all` is false, the field comparison is true, the new original fails, `modUpdate` is true, and the old original matches, so the row is kept. With the new lines `selects(FilterField::original)` is true and `matchesOriginals` fails on "Close", finds `inModUpdate` true and matches "Shut", so the result is again true. In "Traditional" both versions skip the old original, and since the other fields are not selected, both return false.

There is one small difference in when the mode is read. At present it is fetched at the top of `operator()` for each row, even when only the comment is selected. Afterwards it is fetched only when the original field is selected and the new original has not matched. `Session::mode()` is a plain const getter, so no caller can observe this.

The third repetition is in `filterRows`. The three calls of `keepRows` each pass `facts`, `order`, `filter` and `matcher`, and differ only in the two bounds and the vector they fill. The output parameter also forces the short path to declare a vector, fill it and then return it in separate statements. I let `keepRows` return its vector and add a local lambda, `keepBetween`, that takes only `from` and `to`. The short path then becomes one return statement, and the two halves differ only in what really differs between them.

An alternative would be to drop the short path and always split the range, which would remove one of the calls. That would start a thread for lists the code deliberately treats as too small to be worth one, so it changes behaviour, and I leave the threshold of 20000 alone. The lambda is safe to call from both threads: it captures by reference, it modifies none of its captures, and each `keepRows` call still builds its own `RowTextTest` from a copy of the matcher. Each side assigns to a different vector.

With 30001 rows, `middle` is 15000. Today the helper thread appends the kept rows of positions 15000 to 30000 to `secondHalf`, while the calling thread appends those of positions 0 to 14999 to `kept`. With the new lines the same two ranges are returned and moved into the same two variables, and the unchanged `kept.insert` joins them in position order. With 3 rows, the present code fills `kept` from the range 0 to 3 and returns it, and the new code returns the result of `keepBetween(0, 3)`, which covers the same positions. With 0 rows, both give an empty vector inside a filled optional, which stays distinct from the `nullopt` that signals a bad pattern.

Callers should need no change. The window controller and the filter benchmark go through `filterRows`, whose signature and result type stay as they are, and `keepRows` is local to this file. The comment above `keepRows` says that kept rows are appended, which stops being accurate once they are returned, so I reword it. The comment about the 30001 rows still describes the split correctly and stays.

A test should pin down results rather than structure. I would check each `FilterField` against a row where only that field matches, then `allTexts` on the same rows, and the old original in both modes. For the kinds, `left` and the colour kinds must keep nothing in "Traditional". For the ranges, a list just below 20000 rows and one of 20000 or more, each with an explicit order that is not ascending, should come back in exactly the order given. Such cases hold for the present code as well, so they can be written first and serve as the guard for this work.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// Whether rows have colours and an old original at all.
+bool inModUpdate(const Session& session) {
+  return session.mode() == SessionMode::modUpdate;
+}
+
 // The state is asked for through a lambda, so only the kinds that need it query the progress. The
 // colour kinds and "left" keep a row only in "Mod update", so in "Traditional" they keep nothing.
 // A value outside the switch keeps the row.
 bool keptByKind(const RowFacts& facts, std::int32_t row, RowKindFilter kind) {
   const auto state = [&] { return facts.progress.state(facts.session, row); };
   const auto colourIs = [&](RowState colour) {
-    return facts.session.mode() == SessionMode::modUpdate && facts.session.rowState(row) == colour;
+    return inModUpdate(facts.session) && facts.session.rowState(row) == colour;
   };
   switch (kind) {
     case RowKindFilter::all:
@@ -43,8 +48,7 @@
     case RowKindFilter::problem:
       return facts.problems.hasProblems(row);
     case RowKindFilter::left:
-      return facts.session.mode() == SessionMode::modUpdate &&
-             facts.progress.left(facts.session, row);
+      return inModUpdate(facts.session) && facts.progress.left(facts.session, row);
     case RowKindFilter::newString:
       return colourIs(RowState::newString);
     case RowKindFilter::dropped:
@@ -66,26 +70,25 @@
   // A row is kept as soon as one selected field matches, and the remaining fields are not read. In
   // "Mod update" the original field is matched against the old original as well as the new one.
   bool operator()(std::int32_t row) {
-    const bool modUpdate = session_.mode() == SessionMode::modUpdate;
-    const bool all = field_ == FilterField::allTexts;
-    if (all || field_ == FilterField::original) {
-      if (matcher_.matches(session_.rowOriginalText(row))) return true;
-      if (modUpdate && matcher_.matches(session_.rowOldOriginalText(row))) return true;
-    }
-    if ((all || field_ == FilterField::modText) && matcher_.matches(session_.rowModText(row))) {
-      return true;
-    }
-    if ((all || field_ == FilterField::section) && matchesBytes(session_.rowSectionText(row))) {
-      return true;
-    }
-    if ((all || field_ == FilterField::subsection) &&
-        matchesBytes(session_.rowSubsectionText(row))) {
-      return true;
-    }
-    return (all || field_ == FilterField::comment) && matchesBytes(session_.rowComment(row));
+    return (selects(FilterField::original) && matchesOriginals(row)) ||
+           (selects(FilterField::modText) && matcher_.matches(session_.rowModText(row))) ||
+           (selects(FilterField::section) && matchesBytes(session_.rowSectionText(row))) ||
+           (selects(FilterField::subsection) && matchesBytes(session_.rowSubsectionText(row))) ||
+           (selects(FilterField::comment) && matchesBytes(session_.rowComment(row)));
   }
 
  private:
+  // Whether the condition looks at this field, alone or as one of all texts.
+  bool selects(FilterField field) const {
+    return field_ == FilterField::allTexts || field_ == field;
+  }
+
+  // The new original first, then the old one where there is one.
+  bool matchesOriginals(std::int32_t row) const {
+    return matcher_.matches(session_.rowOriginalText(row)) ||
+           (inModUpdate(session_) && matcher_.matches(session_.rowOldOriginalText(row)));
+  }
+
   // The keys are UTF-8; they are decoded into one buffer, reused.
   bool matchesBytes(std::string_view bytes) {
     // Keys this long are treated as not matching, which keeps the int32 lengths passed to ICU
@@ -119,11 +122,12 @@
   std::u16string buffer_;
 };
 
-// Positions from..to-1 index order, or are the rows themselves when order is empty. Kept rows are
-// appended in position order. Each call builds its own RowTextTest from a copy of the matcher.
-void keepRows(const RowFacts& facts, std::span<const std::int32_t> order, std::int32_t from,
-              std::int32_t to, const RowFilter& filter, const std::optional<TextMatcher>& matcher,
-              std::vector<std::int32_t>& kept) {
+// Positions from..to-1 index order, or are the rows themselves when order is empty. The kept rows
+// are returned in position order. Each call builds its own RowTextTest from a copy of the matcher.
+std::vector<std::int32_t> keepRows(const RowFacts& facts, std::span<const std::int32_t> order,
+                                   std::int32_t from, std::int32_t to, const RowFilter& filter,
+                                   const std::optional<TextMatcher>& matcher) {
+  std::vector<std::int32_t> kept;
   std::optional<RowTextTest> textTest;
   if (matcher) textTest.emplace(facts.session, filter.field, *matcher);
   for (std::int32_t at = from; at < to; ++at) {
@@ -132,6 +136,7 @@
     if (textTest && !(*textTest)(row)) continue;
     kept.push_back(row);
   }
+  return kept;
 }
 
 }  // namespace
@@ -151,17 +156,17 @@
       order.empty() ? facts.session.rowCount() : static_cast<std::int32_t>(order.size());
   // Small lists are not worth a thread.
   constexpr std::int32_t kRowsForTwoThreads = 20000;
-  std::vector<std::int32_t> kept;
-  if (count < kRowsForTwoThreads) {
-    keepRows(facts, order, 0, count, filter, matcher, kept);
-    return kept;
-  }
+  const auto keepBetween = [&](std::int32_t from, std::int32_t to) {
+    return keepRows(facts, order, from, to, filter, matcher);
+  };
+  if (count < kRowsForTwoThreads) return keepBetween(0, count);
   // With 30001 rows, middle is 15000: kept gets positions 0 to 14999, secondHalf gets 15000 to
   // 30000, and appending secondHalf restores the full order.
   const std::int32_t middle = count / 2;
+  std::vector<std::int32_t> kept;
   std::vector<std::int32_t> secondHalf;
-  runSideBySide([&] { keepRows(facts, order, middle, count, filter, matcher, secondHalf); },
-                [&] { keepRows(facts, order, 0, middle, filter, matcher, kept); });
+  runSideBySide([&] { secondHalf = keepBetween(middle, count); },
+                [&] { kept = keepBetween(0, middle); });
   kept.insert(kept.end(), secondHalf.begin(), secondHalf.end());
   return kept;
 }
